The building's two block removal functions are harder to read than their job warrants: removing by block searches with a hand-written loop, and both keep converting between int and std::size_t. Simplify them so the removal rules stand out, with results and announcements unchanged.

removeBlock counts through blocks_ with a std::size_t, compares pointers inside a nested if, casts the position to int for removeBlockAtIndex and returns from the middle of the loop. removeBlockAtIndex then casts that int back to std::size_t twice, once for the bounds check and once for the element access, before it erases through an iterator built from the same index. The logic is correct, but three casts and two levels of nesting surround what is really "find the first matching entry, then erase it".

I will express the search as std::find_if with the same pointer comparison, and call removeBlockAtIndex only when something is found. In removeBlockAtIndex, std::ssize gives a signed size, so the upper bound compares with index directly, and one iterator serves both the access and the erase. One cast to int remains, where the iterator distance becomes the argument. I considered std::erase_if, but it would remove all matching entries, whereas today only the first one goes. I also keep removeBlock delegating to removeBlockAtIndex, so that erasing and the blocksChanged() call stay in one place.

The order inside removeBlockAtIndex matters. The shared_ptr must be copied out of the entry before the erase, because the erase invalidates the iterator, and the copy must live until blocksChanged() returns, because an observer may still look at the block. A null argument keeps its present meaning too: it matches a null entry if the list holds one, and otherwise does nothing.

For a list p, q, p, removeBlock(p) finds position 0 under both the present and the new lines and leaves q, p. A block outside the list gives no match, so nothing is erased or announced. With those three entries, indexes -1 and 3 return early as they do now, and index 2 removes the last entry. Tests should pin down the repeated block, the stranger and both out-of-range indexes, including that the latter cases announce nothing.

@@ -80,21 +80,20 @@
 
 void BuildingObject::removeBlock(const BuildingBlock* block)
 {
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        if (blocks_[i].get() == block) {
-            removeBlockAtIndex(static_cast<int>(i));
-            return;
-        }
-    }
+    const auto found = std::find_if(blocks_.begin(), blocks_.end(),
+                                    [block](const auto& entry) { return entry.get() == block; });
+    if (found != blocks_.end())
+        removeBlockAtIndex(static_cast<int>(found - blocks_.begin()));
 }
 
 void BuildingObject::removeBlockAtIndex(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= blocks_.size())
+    if (index < 0 || index >= std::ssize(blocks_))
         return;
+    const auto entry = blocks_.begin() + index;
     // Kept alive until the list has published: an observer may still look at the block.
-    auto removed = blocks_[static_cast<std::size_t>(index)];
-    blocks_.erase(blocks_.begin() + index);
+    const auto removed = *entry;
+    blocks_.erase(entry);
     blocksChanged();
 }
 
